Refactor how `ServeUnary` and `ServeStream` read a request. Today both contain the same sequence: inflate a gzipped payload, create the input message, parse it. `ServeStream` also interleaves the checks on the request envelope with the code that answers the client, so its request rules are hard to follow, and a fix to the shared steps has to be made twice. The shared steps should exist once, and the envelope rules should be readable apart from the reply. Behaviour must not change: same error codes and texts, same order of checks, same size limits.

`ServeUnary` and `ServeStream` answer in different ways, but in the middle they do the same job. Each has some bytes and knows whether they are gzipped, and each wants a parsed message of `md.input_type()`. Both declare a string named `inflated`, call `Gunzip` with `options.read_max_bytes`, point a view at the result, call `NewMessage`, test it for null and call `Unmarshal`. Even the text "no message type for the request" appears twice.

The only real difference between the two copies is how a failure leaves the function. The unary path returns `WriteError(w, ...)`, and the stream path returns `end(&...)`. The decoding steps are therefore tied to their reply for no good reason. If they return a `base::Result`, each caller can turn one error into its own kind of answer.

`ServeStream` has a second problem. Before it decodes anything it checks the framing: the encoding header, the first envelope, its flags, the absence of a second envelope, and the agreement between flag and header. Because `end` takes a pointer to an error, each error made there needs a named local `err`, a `return end(&err)` and braces around both. The rules are simple, but this scaffolding hides them.

I want two helpers. `ReadMessage` takes the codec, the method, the bytes, whether they are gzipped and the size limit, and returns the parsed message or an error. `ReadEnvelope` takes the request and the size limit, and returns the single `Enveloped` that a server stream's body must hold. Both report failure with `base::Fail`, as `Compressed` and `Timeout` already do in spirit: they return results and leave the answer to whoever calls them.

I considered one helper that does everything for a stream, from the body to the message. The check for a missing handler stands in the way. It sits after the framing checks and before inflating and parsing, and `ServeUnary` says why in its comment: a method without a handler should cost neither. A combined helper would need to be told whether a handler exists, or the check would move and change which error a client gets. With two helpers, `if (!fn)` stays between them.

I also considered changing `end` to take a `base::Status`, so that a temporary error could be passed directly. That would spread into the `early` parameter and its caller, and after this change only one named error is left in the part that reads the request, the one for `Unimplemented(md)`. The gain is too small, so `end` keeps its pointer.

The order of the framing checks matters, because a body can break more than one rule and the client sees the first. In `ReadEnvelope` I keep the present sequence: unknown encoding, a reader error on the first envelope, no message at all, bad flags, anything after the first message, and finally a compressed message without the header. The present code handles a trailing fault and a second message in one condition with a conditional expression. I split that into two tests, which read more plainly and give the same error in each case.

Take a stream request with an empty body and no encoding header. Today `reader.Next()` succeeds with an empty optional, `!*first` holds, and `end` gets an `invalid_argument` error with the text "protocol error: no request message". Under the new code `ReadEnvelope` returns that same error, `!msg` holds in `ServeStream`, and `end(&msg.error())` reports it. The closing envelope is built from the same code and text.

Take a first envelope with flags 3, which is the compressed bit plus the end-of-stream bit. `3 & ~kFlagCompressed` is 2, so today the client is told "protocol error: invalid envelope flags 3", whatever follows in the body. The new helper evaluates the same expression at the same point, before it asks the reader for more, so the text and its precedence stay. With flags 1 and no `Connect-Content-Encoding`, both forms pass the flag test and then, if nothing follows the envelope, refuse the message as compressed without the header.

Lifetimes need a moment of care. The payload in an `Enveloped` is a view into the bytes given to the reader, and those are `r.body`, which belongs to the request and outlives the call. Returning the envelope by value from `ReadEnvelope` is therefore safe even though the reader itself is gone. Had the helper inflated the payload too, the view would have pointed into a dead local string, which is another reason to leave inflating to `ReadMessage`.

Inside `ReadMessage` the inflated string now dies when the function returns, while today it lives until the serving function ends. This is fine as long as the parsed message holds its own copy of its data, which is how protobuf parsing normally works; `Unmarshal` should be checked for it once. It has a small benefit for streams, because a handler that runs for a long time no longer keeps the decompressed request text in memory beside the parsed message.

The size limit has to stay in both of its roles. `ServeUnary` still compares `r.body.size()` with `options.read_max_bytes` before anything else is done with the body, and the same value goes through `ReadMessage` to `Gunzip`. For streams it goes to the `EnvelopeReader` and again to `ReadMessage`. The comment above the unary size check mentions `Gunzip` below, which is no longer called directly there, so it has to name the helper instead.

At the call sites `req` becomes a result holding a `unique_ptr`, so the handlers are called with `**req` where they had `*req`. The null test moves into `ReadMessage`, and a successful result always holds a message. Both helpers belong in the file's anonymous namespace with the other small functions, so neither the registration nor the serving interface is affected.

Tests should pin the order of checks, since that is what this kind of restructuring can break unnoticed. Useful cases are a gzipped but corrupt payload for a method without a handler, which must give `unimplemented` for both kinds, and a stream body with bad flags followed by a second envelope, which must report the flags. A gzipped request that inflates past a small `read_max_bytes` should fail with `resource_exhausted` on both paths. A plain envelope sent with the gzip header set should still be accepted, because only the flag decides whether the payload is inflated.

@@ -167,6 +167,26 @@
   return std::unique_ptr<google::protobuf::Message>(proto ? proto->New() : nullptr);
 }
 
+// Parses the bytes of a request message as the input type of `md`, after inflating them when they
+// are gzipped. Unary calls and streams both read their request through this and differ only in how
+// they report its error.
+base::Result<std::unique_ptr<google::protobuf::Message>> ReadMessage(
+    Codec codec, const MethodDescriptor& md, std::string_view bytes, bool gzipped,
+    std::size_t max_bytes) {
+  // Declared outside the block because `bytes` becomes a view into it and is read later.
+  std::string inflated;
+  if (gzipped) {
+    auto plain = Gunzip(bytes, max_bytes);
+    if (!plain) return base::Fail(plain.error());
+    inflated = std::move(*plain);
+    bytes = inflated;
+  }
+  auto req = NewMessage(md.input_type());
+  if (!req) return base::Fail(CodeError(Code::kInternal, "no message type for the request"));
+  if (auto st = Unmarshal(codec, bytes, *req); !st) return base::Fail(st.error());
+  return req;
+}
+
 base::Error Unimplemented(const MethodDescriptor& md) {
   return CodeError(Code::kUnimplemented, fmt::format("{} is not implemented", md.full_name()));
 }
@@ -199,7 +219,7 @@
                 const Setup& setup) {
   auto gzipped = Compressed(r.Header("Content-Encoding"));
   if (!gzipped) return WriteError(w, gzipped.error());
-  // This bounds the body as it arrived. The same limit goes to Gunzip below, because a small
+  // This bounds the body as it arrived. The same limit goes to ReadMessage below, because a small
   // compressed body can grow far beyond it.
   if (r.body.size() > options.read_max_bytes)
     return WriteError(w, CodeError(Code::kResourceExhausted,
@@ -207,22 +227,12 @@
                                                r.body.size(), options.read_max_bytes)));
   // Comes before inflating and parsing, so a method without a handler costs neither.
   if (!fn) return WriteError(w, Unimplemented(md));
-  // Declared outside the block because `body` becomes a view into it and is read later.
-  std::string inflated;
-  std::string_view body = r.body;
-  if (*gzipped) {
-    auto plain = Gunzip(body, options.read_max_bytes);
-    if (!plain) return WriteError(w, plain.error());
-    inflated = std::move(*plain);
-    body = inflated;
-  }
-  auto req = NewMessage(md.input_type());
-  if (!req) return WriteError(w, CodeError(Code::kInternal, "no message type for the request"));
-  if (auto st = Unmarshal(codec, body, *req); !st) return WriteError(w, st.error());
+  auto req = ReadMessage(codec, md, r.body, *gzipped, options.read_max_bytes);
+  if (!req) return WriteError(w, req.error());
 
   Call call{setup.ctx, r, md};
   auto res = Guard([&]() -> base::Result<std::unique_ptr<google::protobuf::Message>> {
-    return (*fn)(call, *req);
+    return (*fn)(call, **req);
   });
   if (!res) return WriteError(w, res.error());
   // A handler may return a null pointer or a message of another type. Descriptors from one pool
@@ -243,6 +253,41 @@
   w.Start(200, std::move(headers));
   w.Write(*bytes);
   w.Finish();
+}
+
+// The single envelope that the body of a server stream's request must hold. Its flags are checked,
+// but the payload is still as it was sent: a view into the request's body, perhaps compressed.
+base::Result<Enveloped> ReadEnvelope(const http::Request& r, std::size_t max_bytes) {
+  auto gzipped = Compressed(r.Header("Connect-Content-Encoding"));
+  if (!gzipped) return base::Fail(gzipped.error());
+  EnvelopeReader reader(r.body, max_bytes);
+  auto first = reader.Next();
+  if (!first) return base::Fail(first.error());
+  // Next has three outcomes: an error, a message, or an empty value at the end of the body, which
+  // here means that no message was sent at all.
+  if (!*first)
+    return base::Fail(CodeError(Code::kInvalidArgument, "protocol error: no request message"));
+  const Enveloped msg = **first;
+  // Compression is the only flag a request message may have; an end-of-stream flag is refused here
+  // as well.
+  if (msg.flags & ~kFlagCompressed)
+    return base::Fail(
+        CodeError(Code::kInvalidArgument,
+                  fmt::format("protocol error: invalid envelope flags {}", msg.flags)));
+  // The reader must be at the end by now. A second message is refused, and a damaged remainder is
+  // reported with the reader's own error.
+  auto more = reader.Next();
+  if (!more) return base::Fail(more.error());
+  if (*more)
+    return base::Fail(CodeError(Code::kInvalidArgument,
+                                "protocol error: more than one request message for a server "
+                                "stream"));
+  // The reverse is allowed: with the header set but the flag clear, the payload is read as plain.
+  if ((msg.flags & kFlagCompressed) && !*gzipped)
+    return base::Fail(
+        CodeError(Code::kInvalidArgument,
+                  "protocol error: compressed message without Connect-Content-Encoding"));
+  return msg;
 }
 
 // The headers go out first, so from then on each way out passes through `end`. That is also why
@@ -265,58 +310,16 @@
   };
   if (early) return end(early);
 
-  auto gzipped = Compressed(r.Header("Connect-Content-Encoding"));
-  if (!gzipped) return end(&gzipped.error());
-  EnvelopeReader reader(r.body, options.read_max_bytes);
-  auto first = reader.Next();
-  if (!first) return end(&first.error());
-  // Next has three outcomes: an error, a message, or an empty value at the end of the body, which
-  // here means that no message was sent at all.
-  if (!*first) {
-    auto err = CodeError(Code::kInvalidArgument, "protocol error: no request message");
-    return end(&err);
-  }
-  const Enveloped msg = **first;
-  // Compression is the only flag a request message may have; an end-of-stream flag is refused here
-  // as well.
-  if (msg.flags & ~kFlagCompressed) {
-    auto err = CodeError(Code::kInvalidArgument,
-                         fmt::format("protocol error: invalid envelope flags {}", msg.flags));
-    return end(&err);
-  }
-  // The reader must be at the end by now. A second message is refused, and a damaged remainder is
-  // reported with the reader's own error.
-  if (auto more = reader.Next(); !more || *more) {
-    auto err = more ? CodeError(Code::kInvalidArgument,
-                                "protocol error: more than one request message for a server "
-                                "stream")
-                    : more.error();
-    return end(&err);
-  }
-  // The reverse is allowed: with the header set but the flag clear, the payload is read as plain.
-  if ((msg.flags & kFlagCompressed) && !*gzipped) {
-    auto err = CodeError(Code::kInvalidArgument,
-                         "protocol error: compressed message without Connect-Content-Encoding");
-    return end(&err);
-  }
+  auto msg = ReadEnvelope(r, options.read_max_bytes);
+  if (!msg) return end(&msg.error());
+  // As for unary calls, a method without a handler costs no inflating and no parsing.
   if (!fn) {
     auto err = Unimplemented(md);
     return end(&err);
   }
-  std::string inflated;
-  std::string_view payload = msg.payload;
-  if (msg.flags & kFlagCompressed) {
-    auto plain = Gunzip(payload, options.read_max_bytes);
-    if (!plain) return end(&plain.error());
-    inflated = std::move(*plain);
-    payload = inflated;
-  }
-  auto req = NewMessage(md.input_type());
-  if (!req) {
-    auto err = CodeError(Code::kInternal, "no message type for the request");
-    return end(&err);
-  }
-  if (auto st = Unmarshal(codec, payload, *req); !st) return end(&st.error());
+  auto req = ReadMessage(codec, md, msg->payload, (msg->flags & kFlagCompressed) != 0,
+                         options.read_max_bytes);
+  if (!req) return end(&req.error());
 
   // Sends may come from any thread while the handler runs, and never after it returned.
   std::mutex mu;
@@ -346,7 +349,7 @@
     return w.Write(Envelope(0, *bytes));
   };
   Call call{setup.ctx, r, md};
-  auto st = Guard([&]() -> base::Status { return (*fn)(call, *req, send); });
+  auto st = Guard([&]() -> base::Status { return (*fn)(call, **req, send); });
   // Waits for a send still in progress in another thread. The lock is then kept while the closing
   // envelope is written, so no message can follow it.
   std::lock_guard lock(mu);
